The properties dialogs for sounds, device maps and new arrangements depend on the caller passing the project itself as root. With a null root, or a folder inside the project, a sound's dialog is told there is no project even when the sound sits in one, and a device map's dialog gets just that folder or nothing. A new arrangement's dialog takes any object as its project. These dialogs should work within the project that the root belongs to. Sounds and device maps should otherwise use their own project. A new arrangement whose root is outside any project should get no tracks.

CreatePropertiesDialog treats its root in two different ways. For a sound it goes through ProjectOf, which accepts the root only when the root's own tag is ObjectType::Project and otherwise returns null. For a device map and for a new arrangement it hands the root on exactly as it came. The three dialogs all want the same thing, the project to work within, yet none of them gets it unless the caller passes precisely that object. The application code passes whatever its root reference currently holds, cast to DatabaseObject*, so a null root is probably possible there.

The cause is that ProjectOf looks at one object and never at the tree around it. DatabaseObject already declares GetProject, which finds the nearest Project among an object and its ancestors. If ProjectOf uses that, a folder inside a project leads to the project, and a project still leads to itself. The cast to Project* stays sound on the same terms as before, because it rests on the tag that GetProject looks for. Checking for a null object remains ProjectOf's job, since the root may be null.

When the root leads nowhere, the object itself can still answer for sounds and device maps. I put that in WorkingProject, which asks the root first and the object second. The opposite order is tempting, because an object's own project looks like the better authority. However, it would change the result for a caller that deliberately passes one project with an object from another. With the root first, a caller that passes a project gets the same pointer handed on as today, and the object's ancestors matter only where the root gives no project.

A new arrangement is different. ArrangementDialog reaches NewArrangementPropertiesDialog only when GetParent() is null, so the arrangement has no ancestors to search and only the root can help. I therefore pass ProjectOf(root) there. This has one visible consequence: a root that is neither a project nor inside one now becomes null, and OK then makes no tracks. Today that object is passed as if it were the project. The dialog's constructor already defines the case without a project, so I prefer that outcome to making tracks in something that is not a project.

For a device map I do not want to lose anything a caller gets now. Its dialog offers the device definitions of the root it is given, and a detached object may still hold some. MappingDialog therefore uses the project when WorkingProject finds one and falls back to the root as passed when it does not. If both are missing, the dialog receives null, just as it does today for a null root.

Take a sound that sits in a folder of project P, with a null root. The present ProjectOf returns null, so SoundPropertiesDialog is built as if the sound were outside any project, and it probably shows the full file path where a path relative to the project folder is expected. With the new lines ProjectOf(root) is still null, but ProjectOf(&object) climbs to P, and the dialog gets P. Now take a device map in P with that folder as root: today the dialog receives the folder, so definitions elsewhere in P are probably absent from its list. Afterwards it receives P.

Tests should build a sound and a device map inside a project and open each with a null root and with a folder as root, checking through the loaded fields that the project is used. A new arrangement should be tried with a folder inside the project, where the track maker must receive the project, and with a detached folder, where the maker must not be called. One case with two projects should pin that a project passed as root takes precedence over the object's own. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Chooses a dialog class by the object's type tag and returns a new dialog that the caller owns.
- * The tag is also what the downcasts rely on, so a type's tag and its class must agree. The root
- * is handed on only for new arrangements, sounds and device maps; the other dialogs get just the
- * object.
+ * The tag is also what the downcasts rely on, so a type's tag and its class must agree. Dialogs of
+ * new arrangements, sounds and device maps also get the project to work within: the root's, or for
+ * sounds and device maps without one the project that the object is in. The other dialogs get just
+ * the object.
  */
 #include "dialogs/properties/create_properties_dialog.h"
 
@@ -24,20 +25,36 @@
 
 namespace {
 
+// The nearest project at or above an object; null for a null object and for one outside any
+// project. GetProject goes by the tag, so the cast agrees with it.
+Project* ProjectOf(DatabaseObject* object) {
+  return object != nullptr ? static_cast<Project*>(object->GetProject()) : nullptr;
+}
+
 // An arrangement outside the tree is one just made: its dialog also sets
 // it up and makes its tracks.
 std::unique_ptr<PropertyDialog> ArrangementDialog(DatabaseObject* root, Arrangement& arrangement) {
   // The parent is read once, here: adding the arrangement to the tree later does not change which
-  // dialog it got. A null root is allowed for a new one, whose dialog then makes no tracks on OK.
+  // dialog it got. A new one has no ancestors, so only the root can tell its project. Without a
+  // project (a null root, or one outside any project) its dialog makes no tracks on OK.
   if (arrangement.GetParent() != nullptr) return std::make_unique<ArrangementPropertiesDialog>(arrangement);
-  return std::make_unique<NewArrangementPropertiesDialog>(root, arrangement,
+  return std::make_unique<NewArrangementPropertiesDialog>(ProjectOf(root), arrangement,
                                                           ThePropertyDialogServices().makeArrangementTracks);
 }
 
-// Checks the tag before the cast, so a root that is null or of another type gives null instead of
-// a wrongly typed pointer.
-Project* ProjectOf(DatabaseObject* root) {
-  return root != nullptr && root->GetType() == ObjectType::Project ? static_cast<Project*>(root) : nullptr;
+// The project that the dialog of an object in the tree works within. The root's project comes
+// first, so a caller that passes a project gets that one; the object's own is the fallback.
+Project* WorkingProject(DatabaseObject* root, DatabaseObject& object) {
+  Project* project = ProjectOf(root);
+  return project != nullptr ? project : ProjectOf(&object);
+}
+
+// The dialog offers the device definitions of what it is given, so a root outside any project is
+// still handed on when there is no project to use.
+std::unique_ptr<PropertyDialog> MappingDialog(DatabaseObject* root, DeviceMap& mapping) {
+  DatabaseObject* definitionRoot = WorkingProject(root, mapping);
+  if (definitionRoot == nullptr) definitionRoot = root;
+  return std::make_unique<DeviceMappingPropertiesDialog>(definitionRoot, mapping);
 }
 
 }  // namespace
@@ -51,11 +68,11 @@
     case ObjectType::Folder: return std::make_unique<FolderPropertiesDialog>(object);
     case ObjectType::Sequence: return std::make_unique<SequencePropertiesDialog>(object);
     case ObjectType::Arrangement: return ArrangementDialog(root, static_cast<Arrangement&>(object));
-    case ObjectType::Sound: return std::make_unique<SoundPropertiesDialog>(ProjectOf(root), static_cast<Sound&>(object));
+    case ObjectType::Sound:
+      return std::make_unique<SoundPropertiesDialog>(WorkingProject(root, object), static_cast<Sound&>(object));
     case ObjectType::DeviceDefinition: return std::make_unique<DeviceDefinitionPropertiesDialog>(object);
     case ObjectType::Preset: return std::make_unique<PresetPropertiesDialog>(static_cast<Preset&>(object));
-    case ObjectType::DeviceMap:
-      return std::make_unique<DeviceMappingPropertiesDialog>(root, static_cast<DeviceMap&>(object));
+    case ObjectType::DeviceMap: return MappingDialog(root, static_cast<DeviceMap&>(object));
     case ObjectType::Parameter: return std::make_unique<ParameterPropertiesDialog>(static_cast<Parameter&>(object));
     // Callers must check for null before running the result. A new type needs its own case here,
     // with a cast that matches its tag.
